The "Compare with" list forgets a dump from another folder as soon as something else is compared and the list is opened again. Going back and forth between two such files means finding each one in the file dialog every time.

Dumps from other folders should stay on offer, after the folder's own files, while they can still be read as dumps. Eight of them are enough, the longest listed making way. When one shares its file name with another listed file, its entry should say which folder it comes from, because two identical entries cannot be told apart.

The list is rebuilt from scratch in readFolder. It calls m_list->clear(), adds "Nothing", adds one row for each name that files::DumpFilesToCompare returns for the editor's folder, and ends with the "Other file" row. The list is read again each time it opens, so whatever readFolder does not put back is gone by the time the user sees the popup.

A file from another folder gets its row in showComparison. When rowOfPath finds no row for the compared path, the code inserts one just before "Other file" and marks it as Row::File. The comment there says the file stays in the list while it is compared, and that is the limit: once another file is compared, the next readFolder clears the row and nothing restores it.

Take a folder holding a.syx and b.syx, and the user compares with /media/stick/kit.syx. The rows are then Nothing, a.syx, b.syx, kit.syx and "Other file". The user picks a.syx and opens the list again. Today readFolder leaves four rows and kit.syx is no longer among them, so comparing with it again takes another trip through the dialog. With the change, the reopened list still has five rows, with kit.syx in fourth place as before.

The rows have to say which of them came from elsewhere, because Row::File covers both cases at present. I add a kind, Row::ElsewhereFile, at the end of the enum so that the integers stored under kRowRole for the existing kinds keep their values. In chooseRow the new kind shares the branch of Row::File, since choosing either one means calling compareWith with the stored path.

The next question is where the remembered files live. A member of ComparisonBar would be the obvious place, but the rows already carry the path and the kind, so the list can be its own memory. readFolder collects the elsewhere rows before clear() and adds them back after the folder's files. This keeps the class declaration as it is, and there is no second list that could disagree with what is on screen.

Not every collected file should come back. If the folder now lists the same path, rowOfPath finds it and the extra row is skipped, so no path appears twice. If the file has vanished or no longer begins like a dump, files::StartsLikeDump turns it down. That function reads only the start of a file, so checking at most eight files when the list opens should cost little beside sorting the folder itself.

The file being compared is a special case. It may have been deleted since it was read, and then StartsLikeDump rejects it. That does no harm, because readFolder ends with showComparison, which finds no row for the path and lists it again. The existing promise that the compared file is always in the list therefore holds, although such a file moves to the end of its group.

Without a limit the group would grow for as long as the window lives, so I keep eight. ListElsewhereFile checks the count before it inserts. The elsewhere rows sit together directly before "Other file", which is the last row, so with eight of them the oldest is at count() - 1 - kElsewhereKept. Removing that one and inserting the new file before "Other file" keeps the order from longest listed to newest.

I considered moving a file to the end of the group whenever it is chosen again, as many recent-file lists do. I decide against it because the arrow keys step through this list while it is closed. If choosing an entry moved it, the next key press would start from a different place and could skip or repeat files. A row therefore keeps its position, and only a newly listed file is added at the end.

Keeping several files makes an existing weakness more common. If the user compares with /media/stick/kit.syx and then with /media/old/kit.syx, the row shows only m_comparison.fileName(), so both entries read "kit.syx" and only the tool tips differ. With the change they read "kit.syx in /media/stick" and "kit.syx in /media/old". A screen reader user benefits most, since the text of the entry is what gets read out.

The folder appears only where the name occurs more than once among the listed files. An elsewhere file with a name of its own still shows just that name, and the folder's own files always show their names alone. This needs the plain name apart from the displayed text, otherwise a second pass would compare labels that already carry a folder. I store it under a new role, kNameRole, and TellNamesApart recomputes each elsewhere label from it.

TellNamesApart counts names in a QHash, so a folder with many dumps is walked twice rather than compared pair by pair. It runs when the folder is read and when an elsewhere file is added, because those are the moments when the set of names changes. It does not need to run on every showComparison. The folder part goes through files::FolderOf and files::ShownPath, so a path with bytes that are not UTF-8 is displayed in the same way as in the tool tip.

One consequence of using the rows as memory is that a remembered file becomes an ordinary row when the file list moves to that file's folder. If the file list then moves away again, the file is not remembered unless it is the one compared at that moment. I accept this, because the file was reachable as a normal entry in the meantime, and avoiding it would take a separate store with its own rules.

A test should compare with a file outside the folder, switch to a file inside it, reopen the list and expect the outside file before "Other file". It should also delete that file, reopen the list and expect the row to be gone, and list nine outside files and expect only the first to be missing. For the labels, two outside files with the same name should each show their folder, and a file with a unique name should show its name alone. Choosing a remembered entry should compare with its full path.

@@ -14,6 +14,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
@@ -24,11 +25,17 @@
 namespace {
 
 // A proposal (a dump held in memory, such as a setup fitted to a map) has
-// an entry of its own, at the top, while it is compared.
-enum class Row { Nothing, File, OtherFile, Proposal };
+// an entry of its own, at the top, while it is compared. A file compared with
+// that is not among the folder's own keeps an entry after them, so the user
+// can come back to it without the file dialog.
+enum class Row { Nothing, File, OtherFile, Proposal, ElsewhereFile };
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kRowRole = Qt::UserRole + 1;
+// The name alone, where the entry may show the folder as well.
+constexpr int kNameRole = Qt::UserRole + 2;
+// How many files of other folders the list keeps.
+constexpr int kElsewhereKept = 8;
 // Room for a backup's name, "halvoro-20261213-101500.syx", and a little more.
 constexpr int kListCharacters = 30;
 
@@ -37,14 +44,78 @@
     return static_cast<Row>(list.itemData(row, kRowRole).toInt());
 }
 
-void AddRow(RefreshingList &list, const QString &text, Row kind, const QString &path = QString())
-{
-    list.addItem(text);
-    const int row = list.count() - 1;
+// Whether the row stands for a file on disk, of whatever folder.
+bool HoldsFile(const RefreshingList &list, int row)
+{
+    const Row kind = RowKind(list, row);
+    return kind == Row::File || kind == Row::ElsewhereFile;
+}
+
+void InsertRow(RefreshingList &list, int row, const QString &text, Row kind, const QString &path)
+{
+    list.insertItem(row, text);
+    list.setItemData(row, text, kNameRole);
     list.setItemData(row, path, kPathRole);
     list.setItemData(row, static_cast<int>(kind), kRowRole);
     if (!path.isEmpty())
         list.setItemData(row, files::ShownPath(path), Qt::ToolTipRole);
+}
+
+void AddRow(RefreshingList &list, const QString &text, Row kind, const QString &path = QString())
+{
+    InsertRow(list, list.count(), text, kind, path);
+}
+
+struct ListedFile
+{
+    QString name;
+    QString path;
+};
+
+// The files of other folders the list keeps, the longest listed first. The
+// rows are the only record of them.
+QList<ListedFile> ElsewhereFiles(const RefreshingList &list)
+{
+    QList<ListedFile> found;
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowKind(list, row) == Row::ElsewhereFile)
+            found.append(ListedFile{list.itemData(row, kNameRole).toString(),
+                                    list.itemData(row, kPathRole).toString()});
+    }
+    return found;
+}
+
+// A file of another folder says which folder when a second file listed has
+// its name; the folder's own files show their names alone.
+void TellNamesApart(RefreshingList &list)
+{
+    QHash<QString, int> listed;
+    for (int row = 0; row < list.count(); ++row) {
+        if (HoldsFile(list, row))
+            ++listed[list.itemData(row, kNameRole).toString()];
+    }
+    for (int row = 0; row < list.count(); ++row) {
+        if (RowKind(list, row) != Row::ElsewhereFile)
+            continue;
+        QString text = list.itemData(row, kNameRole).toString();
+        if (listed.value(text) > 1) {
+            const QString folder = files::FolderOf(list.itemData(row, kPathRole).toString());
+            text = QStringLiteral("%1 in %2").arg(text, files::ShownPath(folder));
+        }
+        list.setItemData(row, text, Qt::DisplayRole);
+    }
+}
+
+// Lists a file of another folder last before "Other file...", where its kind
+// stands together, and returns its row. The longest listed makes room.
+int ListElsewhereFile(RefreshingList &list, const QString &name, const QString &path)
+{
+    if (ElsewhereFiles(list).size() >= kElsewhereKept)
+        list.removeItem(list.count() - 1 - kElsewhereKept);
+    const int row = list.count() - 1;
+    InsertRow(list, row, name, Row::ElsewhereFile, path);
+    TellNamesApart(list);
+    return row;
 }
 
 } // namespace
@@ -127,11 +198,19 @@
 void ComparisonBar::readFolder()
 {
     const QSignalBlocker quiet(m_list);
+    const QList<ListedFile> elsewhere = ElsewhereFiles(*m_list);
     m_list->clear();
     AddRow(*m_list, QStringLiteral("Nothing"), Row::Nothing);
     const QDir folder(m_editor.fileListFolder());
     for (const QString &name : files::DumpFilesToCompare(folder.path()))
         AddRow(*m_list, files::ShownPath(name), Row::File, folder.filePath(name));
+    // One that is gone, or no dump any more, is let go; one the folder shown
+    // holds is listed above already.
+    for (const ListedFile &file : elsewhere) {
+        if (rowOfPath(file.path) < 0 && files::StartsLikeDump(file.path))
+            AddRow(*m_list, file.name, Row::ElsewhereFile, file.path);
+    }
+    TellNamesApart(*m_list);
     AddRow(*m_list, QStringLiteral("Other file\u2026"), Row::OtherFile);
     showComparison();
 }
@@ -143,6 +222,7 @@
         m_comparison.stop();
         break;
     case Row::File:
+    case Row::ElsewhereFile:
         m_comparison.compareWith(m_list->itemData(row, kPathRole).toString());
         break;
     case Row::OtherFile:
@@ -174,17 +254,11 @@
         row = 0;
     } else if (m_comparison.comparing()) {
         row = rowOfPath(m_comparison.path());
-        if (row < 0) {
-            // A file of another folder, or one gone from this folder since:
-            // it stays in the list while it is compared.
-            const int otherFile = m_list->count() - 1;
-            m_list->insertItem(otherFile, QString());
-            m_list->setItemData(otherFile, m_comparison.fileName(), Qt::DisplayRole);
-            m_list->setItemData(otherFile, m_comparison.path(), kPathRole);
-            m_list->setItemData(otherFile, static_cast<int>(Row::File), kRowRole);
-            m_list->setItemData(otherFile, files::ShownPath(m_comparison.path()), Qt::ToolTipRole);
-            row = otherFile;
-        }
+        // A file of another folder, or one gone from this folder since: it is
+        // in the list while it is compared, and stays on offer afterwards for
+        // as long as it reads as a dump and newer ones leave it room.
+        if (row < 0)
+            row = ListElsewhereFile(*m_list, m_comparison.fileName(), m_comparison.path());
     }
     m_list->setCurrentIndex(row);
     showTakeButtons();
@@ -216,7 +290,7 @@
 int ComparisonBar::rowOfPath(const QString &path) const
 {
     for (int row = 0; row < m_list->count(); ++row)
-        if (RowKind(*m_list, row) == Row::File
+        if (HoldsFile(*m_list, row)
             && QDir::cleanPath(m_list->itemData(row, kPathRole).toString()) == QDir::cleanPath(path))
             return row;
     return -1;
